The test support code spells out its pixel storage rules several times. Locating a pixel in a top-row-first list is written separately in the canvas queries and in the BMP encoder. The encoder also repeats the blue, green, red byte order and the palette search, and its pixel loop mixes two kinds of row. A correction to one copy can easily miss the others, and tests would then compare against wrong images. Each of these rules should be stated once and the encoder should be easier to follow, with the same query results and the same file bytes as today.

The job of this code is to let GDI tests look at pixels and to produce BMP bytes for them, so its storage rules have to be right everywhere at once. Today those rules are written out wherever they are needed. Nothing I see gives a wrong result, so this is a matter of duplication and of one loop that does too much. I want to restructure it without changing any output.

The first repeated rule is the position of a pixel in a list stored row by row. `Canvas::at`, `pixelsOf` and `picture` each compute `static_cast<size_t>(y) * width_ + x`, and `encodeBmp` computes the same thing with `picture.width`. That makes four copies of one formula, each with its own cast. If someone drops the cast or swaps the coordinates in one of them, that function alone disagrees with the rest, and the mismatch looks like a drawing fault.

The second rule is the byte order of a stored colour. `encodeBmp` writes `GetBValue`, `GetGValue` and `GetRValue` into three consecutive bytes for each palette entry, and then does the same again for each pixel of 24 bits or more. A `COLORREF` has red in its low byte, so this reversal is exactly the kind of detail that is easy to get wrong in one copy and right in the other.

The third is the palette search. When the palette is built, `std::find` decides whether a colour is already present. When an indexed pixel is stored, a second `std::find` with the same arguments yields its position. Both ask where a colour is in the palette, and the two answers must agree, because the index written for a pixel only means something relative to the order in which the palette was filled.

Finally, the pixel loop tests `bitCount >= 24` for every pixel, although the answer is the same for the whole picture. One branch copies colour bytes and the other packs indices into bits, and the two have little in common beyond the colour they start from. Reading the packing arithmetic means looking past the colour branch, the row mirroring and two nested loops.

For the position I add `pixelIndex(x, y, width)` beside the other file-local helper near the top, because both the canvas queries and the encoder need it. It takes the width as an argument, so it serves `width_` and `picture.width` alike. Making it a member of `Canvas` would be the obvious alternative, but the encoder has no canvas, and a new member would also need a declaration in the header. A free function in the anonymous namespace keeps the interface untouched.

`picture` walks its area with `LONG` coordinates, while the helper takes `int`. In the emulation `LONG` is `std::int32_t`, and on Windows it is also 32 bits wide, so the conversion loses nothing. The multiplication still happens in `size_t`, as it does now. I add no range check: `at` indexes directly today, and refusing bad coordinates would be a different change from this one.

For colours, `putBgr` writes the three bytes at a given address, and both the palette loop and the direct colour rows use it. It leaves a fourth byte alone, just as the present lines do, both for palette entries, which advance by four bytes, and for 32-bit pixels. For the search, `paletteIndex` returns the position, or `palette.size()` when the colour is absent, and `distinctColours` uses that absent case to decide what to append.

I split the pixel loop by row rather than by pixel. `putColourRow` and `putIndexRow` each receive a pointer to the output row and a pointer to the first source pixel of that row, and `encodeBmp` chooses between them once per row. A helper for a single pixel would also work, but it would need the row, the column, the depth and the palette on every call and would keep the depth test inside it. The row mirroring stays in `encodeBmp`, since it concerns the order of rows and not their contents.

A small picture shows that the bytes hold. Take two rows of two pixels, red then white, and white then red, at 4 bits. The palette becomes red at 0 and white at 1. The present loop stores index 0 shifted by 4 and index 1 shifted by 0 in the first picture row, which gives the byte 0x01, and the second row gives 0x10. With the new code `pixelIndex(0, 1, 2)` is 2, so the second row starts at its white pixel, and `putIndexRow` applies the same shifts and produces the same 0x01 and 0x10.

At 24 bits the first row of that picture begins with 00 00 FF for red and FF FF FF for white, both in the present branch and through `putBgr`. For a canvas 8 pixels wide, the pixel at (3, 2) is at position 19 by the formula in `at`, and `pixelIndex(3, 2, 8)` also gives 19.

Two edge cases deserve care. A picture with more colours than the depth can index fails the `EXPECT_LE` check and still continues, so I leave that check in `encodeBmp` and keep the index shift and the cast to `BYTE` exactly as they are. The indices are also ORed into the row, which requires the row to be zero beforehand. The output buffer is probably created zero-filled, and the present loop depends on that too, but it is now a precondition of a separate function, so I state it in the comment there.

Nothing else has to change. The bitmap tests encode pictures at several depths in both row orders, the resource tests use the 24-bit form, and the shape and line tests compare `picture` output with drawn rows. They call the same functions with the same arguments and should get the same values. The new helpers are all local to this source file, so no caller can come to depend on them.

As for tests, what matters is that encoded bytes and canvas queries stay identical. The existing round trips through the bitmap loader probably cover the palette order, the bit packing and the row mirroring together, because a mistake in any of them would give a different image. If I wanted one more direct check, it would be the 2 by 2 picture above, with its rows compared byte by byte at 4 and 24 bits, but the restructuring does not depend on it.

@@ -29,6 +29,10 @@
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+// Canvas::read and Picture both list pixels row by row, top row first, so pixel (x, y) comes after
+// y whole rows and x pixels of its own row.
+size_t pixelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
 
 } // namespace
 
@@ -81,14 +85,14 @@
 }
 
 // Reads the whole bitmap for one pixel, and x and y are not range-checked.
-COLORREF Canvas::at(int x, int y) const { return read()[static_cast<size_t>(y) * width_ + x]; }
+COLORREF Canvas::at(int x, int y) const { return read()[pixelIndex(x, y, width_)]; }
 
 std::vector<std::pair<int, int>> Canvas::pixelsOf(COLORREF colour) const {
   const std::vector<COLORREF> pixels = read();
   std::vector<std::pair<int, int>> out;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      if (pixels[static_cast<size_t>(y) * width_ + x] == colour) {
+      if (pixels[pixelIndex(x, y, width_)] == colour) {
         out.emplace_back(x, y);
       }
     }
@@ -104,7 +108,7 @@
       text += '\n';
     }
     for (LONG x = area.left; x < area.right; ++x) {
-      const COLORREF c = pixels[static_cast<size_t>(y) * width_ + x];
+      const COLORREF c = pixels[pixelIndex(x, y, width_)];
       auto it = legend.find(c);
       // The legend is looked up first, so a legend entry for the background colour wins over '.'.
       text += it != legend.end() ? it->second : c == background_ ? '.' : '?';
@@ -141,16 +145,56 @@
   put16(out, at + 2, value >> 16);
 }
 
+// Palette entries and pixels of 24 or 32 bits all start with blue, green and red; a fourth byte is
+// left as it was.
+void putBgr(BYTE* out, COLORREF c) {
+  out[0] = GetBValue(c);
+  out[1] = GetGValue(c);
+  out[2] = GetRValue(c);
+}
+
+// The position of a colour in the palette, or palette.size() if the palette lacks it.
+size_t paletteIndex(const std::vector<COLORREF>& palette, COLORREF c) {
+  return static_cast<size_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+}
+
+// Each colour once, in the order in which the pixels first show it.
+std::vector<COLORREF> distinctColours(const std::vector<COLORREF>& pixels) {
+  std::vector<COLORREF> palette;
+  for (COLORREF c : pixels) {
+    if (paletteIndex(palette, c) == palette.size()) {
+      palette.push_back(c);
+    }
+  }
+  return palette;
+}
+
+// Writes one row of pixels that hold their colour directly, in 3 or 4 bytes each.
+void putColourRow(BYTE* row, const COLORREF* pixels, int width, int bytesPerPixel) {
+  for (int x = 0; x < width; ++x) {
+    putBgr(row + x * bytesPerPixel, pixels[x]);
+  }
+}
+
+// Writes one row of palette indices of bitCount bits each. The row must be zero beforehand, because
+// the indices are ORed into it.
+void putIndexRow(BYTE* row, const COLORREF* pixels, int width, int bitCount,
+                 const std::vector<COLORREF>& palette) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned index = static_cast<unsigned>(paletteIndex(palette, pixels[x]));
+    const int bit = x * bitCount;
+    // Indices are packed from the high bits down: at 4 bits, x = 0 shifts by 4 into the high
+    // nibble and x = 1 shifts by 0 into the low nibble.
+    row[bit / 8] |= static_cast<BYTE>(index << (8 - bitCount - bit % 8));
+  }
+}
+
 } // namespace
 
 std::vector<BYTE> encodeBmp(const Picture& picture, int bitCount, bool topDown) {
   std::vector<COLORREF> palette;
   if (bitCount <= 8) {
-    for (COLORREF c : picture.pixels) {
-      if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
-        palette.push_back(c);
-      }
-    }
+    palette = distinctColours(picture.pixels);
     EXPECT_LE(palette.size(), 1u << bitCount);
   }
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 4 bits are 20 bits, and (20 + 31) / 32 *
@@ -172,28 +216,16 @@
   put32(out, 34, static_cast<unsigned>(stride * picture.height));
   put32(out, 46, static_cast<unsigned>(palette.size()));
   for (size_t i = 0; i < palette.size(); ++i) {
-    out[54 + 4 * i] = GetBValue(palette[i]);
-    out[54 + 4 * i + 1] = GetGValue(palette[i]);
-    out[54 + 4 * i + 2] = GetRValue(palette[i]);
+    putBgr(out.data() + 54 + 4 * i, palette[i]);
   }
   for (int y = 0; y < picture.height; ++y) {
     // A bottom-up file stores the picture's last row first, so y is mirrored unless topDown.
     BYTE* row = out.data() + headers + stride * static_cast<size_t>(topDown ? y : picture.height - 1 - y);
-    for (int x = 0; x < picture.width; ++x) {
-      const COLORREF c = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-      if (bitCount >= 24) {
-        BYTE* p = row + x * (bitCount / 8);
-        p[0] = GetBValue(c);
-        p[1] = GetGValue(c);
-        p[2] = GetRValue(c);
-      } else {
-        const unsigned index =
-            static_cast<unsigned>(std::find(palette.begin(), palette.end(), c) - palette.begin());
-        const int bit = x * bitCount;
-        // Indices are packed from the high bits down: at 4 bits, x = 0 shifts by 4 into the high
-        // nibble and x = 1 shifts by 0 into the low nibble.
-        row[bit / 8] |= static_cast<BYTE>(index << (8 - bitCount - bit % 8));
-      }
+    const COLORREF* pixels = picture.pixels.data() + pixelIndex(0, y, picture.width);
+    if (bitCount >= 24) {
+      putColourRow(row, pixels, picture.width, bitCount / 8);
+    } else {
+      putIndexRow(row, pixels, picture.width, bitCount, palette);
     }
   }
   return out;
